When a credential answer is valid JSON but has the wrong shape, the error text names just the first member that is no text and never says what was found instead. It should name every offending member and the JSON type found, so that a wrong server answer can be diagnosed from one message.

`decodeCredentialsAnswer` refuses two kinds of well-formed JSON: a top-level value that is no object, and an object with a member that is no text. Both error texts say what was expected, but not what arrived. The loop also returns at the first bad member, so any later ones stay unknown until the first is corrected. Whoever reads the message cannot tell a null payload from one sent as a nested object instead of as JSON text, although those point to different server faults.

For `{"message":null,"payload":{"region":"eu-west-1"}}` the present lines give `the data couldn't be read: member "message" is no text`, and `payload` goes unmentioned. I want `the data couldn't be read: member "message" is no text but null, member "payload" is no text but object`. For `[]` the text ends today with `the answer is no object`, and it should end with `the answer is no object but array`. The old wording stays as the beginning of the new one, so a reader or a prefix match still recognises it.

The JSON library already names the type through `type_name()`, so a small helper can build the phrase for both cases. I prefer the type to a dump of the offending value: a dump can be long. To name every bad member, the loop has to run to its end and collect the messages, with the prefix written once. The result is decided after the loop, so an answer with one bad member still fails as a whole and no partial map gets out.

The return type does not change, and an object whose members are all texts still gives the same map, as does an empty object. The credential provider passes `answer.body` to this function and probably forwards the error text, so the longer message is what its callers would notice. A test should pin down the full text for two bad members next to a good one, the text for a top-level array, and the unchanged map for a good answer.

@@ -22,6 +22,12 @@
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Says in an error text what was found in place of the wanted type, by its JSON type alone: a 7
+// where a text is wanted gives "no text but number".
+std::string typeMismatch(const char* wanted, const nlohmann::json& found) {
+  return std::string("no ") + wanted + " but " + found.type_name();
 }
 
 // A missing member and one of another type both give none, so callers need a single check.
@@ -63,13 +69,19 @@
   } catch (const nlohmann::json::exception& e) {
     return std::string("the data couldn't be read because it isn't in the correct format (") + e.what() + ")";
   }
-  if (!value.is_object()) return std::string("the data couldn't be read: the answer is no object");
+  if (!value.is_object()) return "the data couldn't be read: the answer is " + typeMismatch("object", value);
   std::map<std::string, std::string> out;
+  std::string error;
   for (const auto& [name, member] : value.items()) {
-    // One member that is no text fails the whole answer; no partial map is returned.
-    if (!member.is_string()) return "the data couldn't be read: member \"" + name + "\" is no text";
-    out[name] = member.get<std::string>();
+    if (member.is_string()) {
+      out[name] = member.get<std::string>();
+      continue;
+    }
+    error += error.empty() ? "the data couldn't be read: " : ", ";
+    error += "member \"" + name + "\" is " + typeMismatch("text", member);
   }
+  // One member that is no text fails the whole answer; no partial map is returned.
+  if (!error.empty()) return error;
   return out;
 }
 
